The screenshot tests cannot tell a cancelled capture from a broken one. The Esc test passes whenever no image bytes come back, and that is also what happens when the overlay never appears or the capture never ends, so a capturer that ignores Esc would still look healthy. Make the cancel coverage prove that the user's action reached an overlay and that the capture then ended without an image. Cover Esc and a right click in both region and window mode, plus Esc in the middle of a region drag, and check that a cancelled capture leaves no file behind.

The weak point is the contract of captureWith. It returns a std::optional<QByteArray>, and an empty optional has to stand for several different outcomes. One is the outcome that escapeCancels wants, where the user cancels and the capture ends with nothing. The others are failures: no overlay shows up within 5000 ms, or the overlay is worked but the coroutine never finishes.

escapeCancels checks only QVERIFY(!bytes), so it accepts all of these outcomes. The three tests that expect an image do not have this problem, because a missing image fails their QVERIFY(bytes) whatever the reason. The ambiguity therefore hurts exactly the test whose expected result is an absence. The existing comment on the timeout says as much: it promises that a caller expecting bytes fails at its own check, and it offers nothing to a caller that expects none.

Suppose the overlay ignored Qt::Key_Escape. Today the overlay is found, the key is sent, the wait for done runs for its full 5000 ms, qWarning prints that the capture did not end, and captureWith returns an empty optional. QVERIFY(!bytes) then passes, and the only trace is a warning in the log. With the new code the same run comes back with acted true, ended false and no png, so the check on ended fails.

The second example is a capturer that returns nothing straight away, before any overlay is shown. Today the helper waits 5000 ms for an overlay that never comes, returns std::nullopt, and the cancel test passes although Esc was never pressed. In the new code the wait stops as soon as the capture ends, and the result has ended true but acted false. That is why a single flag for the end is not enough: this run did end and has no bytes, so only acted separates it from a real cancel.

I therefore return a small struct, CaptureRun, holding acted, ended and the optional png. An alternative is to fail inside captureWith when a wait times out, but QVERIFY and QFAIL expand to a bare return and do not fit a function that returns a value. Another is to have the cancel test look for the warning text, which ties a check to the wording of a message. Plain fields leave the judgement with each test, where the other checks already are.

Keeping png as an optional means the image tests need very little. Each one takes the png member of the result and goes on with QVERIFY(bytes) and its size comparison as before. They have no need to look at acted or ended, because bytes can only be present once the coroutine has assigned them, so their checks keep the same strength.

There is a smaller hazard in the same block. After the overlay is first seen, the helper waits 50 ms and then calls act(overlay()) with a second lookup. If the overlay closes during that pause, act receives a null pointer and the test crashes instead of failing. I look the overlay up once after the pause, return with acted still false when it is gone, and pass the checked pointer on.

For the cancel cases, the overlay's own description says that Esc or a right click cancels, and it has both a region mode and a window mode. Only Esc in region mode is exercised today. A table fits well here, because the rows share all their checks and differ only in the mode and the gesture. I replace escapeCancels with a data-driven test, and its original case survives as the first row with stricter checks.

The second row is Esc during a drag. It presses the left button at (100, 80), moves to (200, 150) and then sends the key without releasing the button. At that moment a selection is under way, so this is the likeliest place for a cancel to be mistaken for a finished choice. I keep it to region mode, since dragging is how a region is chosen, while window mode uses a click.

The window rows need a window to exist. On a bare X server there may be nothing to pick, and whether the capturer shows an overlay at all in that case is something I would rather not depend on. The test therefore shows its own widget at 300, 220 with a size of 240 by 160. The right click at (400, 300) lies inside it, which makes the window row more telling: a capturer that treated any button as a pick would return an image there, and the check for no png would fail. Showing the widget in the region rows as well does no harm and keeps the test body free of branches.

The right click needs some care. I do not know whether the overlay cancels on the press or on the release, and if it is the press, the overlay may be destroyed before the release is sent. QTest::mouseClick would send both events to the same raw pointer. I send the press, hold the overlay in a QPointer, and send the release only if it still exists. This works with either behaviour and does not tie the test to one of them.

Each row also passes a path, which the old Esc test left empty. The capturer's interface promises to write the image there as well as return it, and to return nothing on a cancel, so a file left behind after a cancel would be a stray screenshot on the user's disk. The path lies directly in a fresh scratch directory, so a missing folder cannot be the reason for the file's absence, and QFile::exists is enough for the check.

The order of the checks matters for reading a failure. I test acted first, then ended, then the absence of png, then the file. A missing overlay is then reported as such and not as a capture that hangs. QFETCH needs CaptureMode and the gesture enum to be known to the meta-type system. Declaring both with Q_DECLARE_METATYPE in the test keeps this local, and it does not rely on automatic registration, which only newer Qt versions have.

Finally, some comments have to follow the code. The opening comment of the file speaks only of Esc cancelling, and the timeout comment must now tell a caller that expects a cancel to look at ended. I also include functional directly, because captureWith names std::function in its signature, along with the headers for QFile and QPointer.

@@ -1,18 +1,22 @@
 // The desktop's own capturer on a real X server (run it under Xvfb with QT_QPA_PLATFORM=xcb;
 // headless platforms cannot capture and the capturer says so): full screen to a file, a dragged
-// region, a picked window, and Esc cancelling.
+// region, a picked window, and cancelling by Esc or a right click, which must end the capture
+// with no bytes and no file.
 #include "chat/composer/capture_overlay.h"
 #include "chat/composer/screen_capturer.h"
 #include "support/test_util.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QtTest>
 
 #include <qcorotask.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -28,32 +32,44 @@
     return nullptr;
 }
 
+// What became of a capture. A cancelled one has no bytes, but neither has one that hangs or never
+// shows its overlay, so the bytes alone cannot prove a cancel.
+struct CaptureRun {
+    bool acted = false; // `act` was handed a visible overlay
+    bool ended = false; // the capture came back, with or without bytes
+    std::optional<QByteArray> png;
+};
+
 // Runs a capture while `act` works the overlay, as the user would.
-std::optional<QByteArray> captureWith(
+CaptureRun captureWith(
     CaptureMode mode, const QString &path, const std::function<void(CaptureOverlay *)> &act)
 {
-    std::optional<QByteArray> result;
-    bool done = false;
+    CaptureRun run;
     // A named local, because the coroutine body reaches its captures through the lambda object; a
     // temporary would be destroyed while the capture is still suspended.
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await ScreenCapturer::current().capture(mode, path);
-        done = true;
+    auto start = [&]() -> QCoro::Task<> {
+        run.png = co_await ScreenCapturer::current().capture(mode, path);
+        run.ended = true;
     };
-    auto task = run();
+    auto task = start();
     // With an empty act, as in the full screen test, no overlay is waited for and the capture
     // simply runs to its end.
     if (act) {
-        if (!QTest::qWaitFor([] { return overlay() != nullptr; }, 5000))
-            return std::nullopt;
+        // A capture that ends before any overlay shows stops the wait too.
+        if (!QTest::qWaitFor([&] { return overlay() || run.ended; }, 5000))
+            return run;
         QTest::qWait(50);
-        act(overlay());
-    }
-    // A timeout only warns here. The result then stays empty, so a caller that expects bytes fails
-    // at its own check.
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+        CaptureOverlay *o = overlay();
+        if (!o)
+            return run;
+        run.acted = true;
+        act(o);
+    }
+    // A timeout only warns here and leaves `ended` false. A caller that expects bytes fails at its
+    // own check; one that expects a cancel has to look at `ended`.
+    if (!QTest::qWaitFor([&] { return run.ended; }, 5000))
         qWarning("the capture did not end");
-    return result;
+    return run;
 }
 
 QSize sizeOf(const QByteArray &png)
@@ -65,7 +81,29 @@
     return img.size();
 }
 
+enum class CancelWay { escape, escapeInDrag, rightClick };
+
+void cancel(CaptureOverlay *o, CancelWay way)
+{
+    if (way == CancelWay::rightClick) {
+        // The press alone may end the capture and take the overlay with it.
+        const QPointer<CaptureOverlay> alive(o);
+        QTest::mousePress(o, Qt::RightButton, {}, QPoint(400, 300));
+        if (alive)
+            QTest::mouseRelease(o, Qt::RightButton, {}, QPoint(400, 300));
+        return;
+    }
+    if (way == CancelWay::escapeInDrag) {
+        QTest::mousePress(o, Qt::LeftButton, {}, QPoint(100, 80));
+        QTest::mouseMove(o, QPoint(200, 150));
+    }
+    QTest::keyClick(o, Qt::Key_Escape);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CaptureMode)
+Q_DECLARE_METATYPE(CancelWay)
 
 class TestGuiScreenCapture : public QObject {
     Q_OBJECT
@@ -83,7 +121,7 @@
     void fullScreenToAFile()
     {
         const QString path = TestUtil::scratchDir("screen_capture") + "/images/cap_1.png";
-        const auto bytes = captureWith(CaptureMode::screen, path, {});
+        const auto bytes = captureWith(CaptureMode::screen, path, {}).png;
         QVERIFY(bytes);
         const QScreen *s = QGuiApplication::primaryScreen();
         // Screen geometry is in logical units and the capture in device pixels: 1280 by 800 at
@@ -100,7 +138,7 @@
             QTest::mousePress(o, Qt::LeftButton, {}, QPoint(100, 80));
             QTest::mouseMove(o, QPoint(200, 150));
             QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(260, 200));
-        });
+        }).png;
         QVERIFY(bytes);
         QCOMPARE(
             sizeOf(*bytes), QSize(160, 120) * QGuiApplication::primaryScreen()->devicePixelRatio());
@@ -121,7 +159,7 @@
         const auto bytes = captureWith(CaptureMode::window, {}, [](CaptureOverlay *o) {
             QTest::mouseMove(o, QPoint(400, 300));
             QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(400, 300));
-        });
+        }).png;
         QVERIFY(bytes);
         QImage img;
         img.loadFromData(*bytes);
@@ -132,11 +170,33 @@
         QCOMPARE(QColor(img.pixel(img.width() / 2, img.height() / 2)), QColor("#C62828"));
     }
 
-    void escapeCancels()
-    {
-        const auto bytes = captureWith(
-            CaptureMode::region, {}, [](CaptureOverlay *o) { QTest::keyClick(o, Qt::Key_Escape); });
-        QVERIFY(!bytes);
+    void cancelling_data()
+    {
+        QTest::addColumn<CaptureMode>("mode");
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("region, Esc") << CaptureMode::region << CancelWay::escape;
+        QTest::newRow("region, Esc in a drag") << CaptureMode::region << CancelWay::escapeInDrag;
+        QTest::newRow("region, right click") << CaptureMode::region << CancelWay::rightClick;
+        QTest::newRow("window, Esc") << CaptureMode::window << CancelWay::escape;
+        QTest::newRow("window, right click") << CaptureMode::window << CancelWay::rightClick;
+    }
+
+    void cancelling()
+    {
+        QFETCH(CaptureMode, mode);
+        QFETCH(CancelWay, way);
+        // Something to pick in window mode. The right click at (400, 300) lands on it and must
+        // still cancel.
+        QWidget target;
+        target.setGeometry(300, 220, 240, 160);
+        target.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        const QString path = TestUtil::scratchDir("screen_capture_cancel") + "/cancelled.png";
+        const auto run = captureWith(mode, path, [way](CaptureOverlay *o) { cancel(o, way); });
+        QVERIFY(run.acted);
+        QVERIFY(run.ended);
+        QVERIFY(!run.png);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
